pack_image prepares the song image for a program that is built for size, yet it accepts any packed size. It prints the byte counts and succeeds, so a song that grows past its space goes unnoticed unless somebody reads the build output.

Let the build give an optional third argument, the largest packed size in bytes. A larger result should fail with a message that says how far over it is, and the output file should not be written. When the song fits, report how many bytes remain. A malformed limit should be refused. Calls with two arguments must work as they do today.

The tool's header comment says that it packs the song image for the size-built program, so the packed size is the number that matters most here. Today that number is printed only by the last printf, which reports the image size and the packed size, and then main returns 0. Nothing compares the packed size with a limit. A build that runs this helper therefore succeeds whether the song packs into 3000 bytes or 30000, and the growth shows only to someone who reads the output.

The tool cannot know the right limit by itself, because that depends on the song and on the space that the rest of the program leaves. The limit therefore has to come from the command line. I make it an optional third argument after the two paths, since the tool takes positional arguments already and one more needs no option parser. The present check, argc != 3, rejects a third argument with the usage text, so accepting it changes the meaning of no call that works now. The build script probably passes just the two paths, and that form keeps its behaviour, including its single line of output.

The limit applies to packed.size(), not to image.size(), because the packed bytes are what the generated array PackedSong holds. The comparison belongs after the unpack check and before the output text is built. At that point the packed stream is known to be good, so a complaint about its size is not hiding a worse fault. It is also before the ofstream is opened, so a song that is too large leaves OUT.cpp untouched. The failure returns 1, like the failed unpack check just above it, and the message gives the packed size, the excess and the limit.

Reading the number needs some care, because a limit that is misread is worse than none. std::strtoul would accept a leading minus sign and would stop quietly at trailing letters, so "4k" would become 4 unless I also inspected the end pointer. A short loop over the characters is easier to get right. A character below '0' turns into a huge std::size_t after the cast, so the single test digit > 9 rejects characters on both sides of the digits. The same condition refuses a value that would overflow, before the multiplication happens. An empty argument is refused too, which matters because an unset build variable could easily arrive as an empty string. All of these return 2, the code that the usage error already has, since the command line is at fault and not the song.

Take an image that packs into 4200 bytes, with 4096 as the third argument. Under the present lines this prints the usage text and returns 2, and with two arguments the same song simply passes. Under the new lines the tool reports 4200 bytes, 104 over the limit of 4096, and returns 1. If the song packs into 4000 bytes, the tool writes the file, prints its usual line and then adds that 96 bytes are left of the limit of 4096. That second line lets a composer see the limit coming before it breaks the build.

I keep a separate flag, limited, instead of treating a limit of 0 as "no limit". Someone who passes 0 then gets exactly what the number says, and the two-argument form does not depend on a special value. The subtraction in the closing message cannot wrap, because a packed size above maxPacked has already made main return.

A test should pin down the boundary first: a limit equal to the packed size succeeds with 0 bytes left, and a limit one byte smaller returns 1 without creating the output file. It should also check that "4k", "-1", an empty string and a twenty-digit number such as 99999999999999999999 return 2. Finally, it should run the two-argument form and confirm that the output is still the one line with the two sizes.

@@ -1,18 +1,44 @@
 // Build helper (compiled for the build machine): packs the song image for the size-built program
 // and writes the C++ file that holds it, checking first that Unpack restores every byte.
-//   pack_image IN.vxm OUT.cpp
+//   pack_image IN.vxm OUT.cpp [MAX_PACKED]
+// With MAX_PACKED, an image that packs into more bytes than that is an error, and OUT.cpp is not
+// written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "memory/unpack.h"
 #include "tools/common/pack.h"
 
+namespace {
+
+// Reads text as a decimal number of bytes. False when it is empty, anything else or too large.
+bool ReadByteCount(const std::string& text, std::size_t& count) {
+    count = 0;
+    for (const char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit > 9 || count > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_image IN.vxm OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pack_image IN.vxm OUT.cpp [MAX_PACKED]\n");
+        return 2;
+    }
+    const bool limited = argc == 4;
+    std::size_t maxPacked = 0;
+    if (limited && !ReadByteCount(argv[3], maxPacked)) {
+        std::fprintf(stderr, "pack_image: MAX_PACKED is not a number of bytes: '%s'\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -30,6 +56,12 @@
         std::fprintf(stderr,
                      "pack_image: the packed image of %s does not unpack to the same bytes\n",
                      argv[1]);
+        return 1;
+    }
+
+    if (limited && packed.size() > maxPacked) {
+        std::fprintf(stderr, "pack_image: %s packs into %zu bytes, %zu over the limit of %zu\n",
+                     argv[1], packed.size(), packed.size() - maxPacked, maxPacked);
         return 1;
     }
 
@@ -59,5 +91,9 @@
         return 1;
     }
     std::printf("pack_image: %zu bytes packed into %zu\n", image.size(), packed.size());
+    if (limited) {
+        std::printf("pack_image: %zu bytes left of the limit of %zu\n", maxPacked - packed.size(),
+                    maxPacked);
+    }
     return 0;
 }
